Some of the history benchmarks print a time or a size even when the work they are meant to measure did not happen. The bare SQLite reference ignores failures while it sets up its database and inserts. The recorder benchmark does not notice when an event is lost. The two window benchmarks and the size benchmark carry on over a history that was not filled. Such figures look unusually good and spoil the comparisons between the benchmarks. In these cases the affected benchmark should report an error instead of a figure, without adding noticeable cost to the measured time.

These benchmarks are read side by side: recording an event against the bare SQLite insert, and opening the window over 5000 events against opening it over none. That only works if each figure stands for work that was really done. In several places the present code throws away the result that would say whether it was, so a failure turns into a short time instead of an error.

The clearest case is bareSqliteInsert. The results of sqlite3_open, the sqlite3_exec that creates the tables and both sqlite3_prepare_v2 calls are dropped. In the loop the same is true of BEGIN IMMEDIATE, the binds, the steps and COMMIT. If creating the tables fails, both prepares fail too and insertBlock and insertEvent stay null. Each iteration then runs an empty transaction around calls that return an error at once, and the benchmark prints that time as the price of inserting a 20 KiB blob and a row.

The reference is the worst place for this to happen, because it is the yardstick for the others. A reference that is too fast makes the history store look slow although nothing is wrong with it. I therefore want both the setup and each transaction checked: SQLITE_OK from open, exec, prepare, bind and reset, and SQLITE_DONE from sqlite3_step, which is what a completed INSERT returns.

For the setup, one chained condition that also includes drive.ready() is enough, because each call only makes sense once the one before it has succeeded. When it is false I call SkipWithError and do not return. A benchmark that is already skipped runs its range-for loop zero times, so control falls through to the existing sqlite3_finalize and sqlite3_close calls. Those accept null pointers, so the cleanup is right however far the setup got, and I do not need a second copy of it.

In the loop, a chained condition stops at the first failing call, after which the benchmark is skipped and the loop is left. Suppose the disk fills up and the step of insertBlock returns SQLITE_FULL. Today the code resets the statement, steps insertEvent, sends COMMIT and starts the next iteration as if nothing had happened. With the check, inserted is false and the benchmark reports that the row was not inserted. A statement that has not been reset at that point is finalized below, and closing the connection rolls back any transaction still open.

The checks stay inside the timed part. Pausing the timer around each call would cost far more than the comparisons themselves, which are a few integer tests beside a transaction that writes 20 KiB. On the successful path the SQLite calls and their order are the same as before, so good runs should remain comparable with earlier ones.

The recorder benchmark needs another approach, because recordHistoryEvent returns nothing. By its contract it never fails the caller, and a history that cannot be written simply loses the event. That is right for the program but leaves the benchmark blind. The recorder's own interface offers a way to find out: recentHistoryEvents with a limit of 1 gives the newest event of the vessel, and its digest can be compared with the digest that was just handed over.

That comparison is reliable because number grows with each iteration and scheduleBlock puts it into the text, so consecutive events carry different digests. If the event for number 7 is lost, the newest event is still the one for number 6, the digests differ and the benchmark is skipped. If the very first event is lost, the vector is empty, which I test before calling front(). Today both cases are timed as successful recordings. A drive that is not ready probably shows up through the same read, since its settings folder would then be missing.

I considered looking only once after the loop, but that would miss an event lost in the middle, for instance while the file is briefly busy. The check therefore belongs in each iteration, with the timer paused around it so that the read is not counted. Breaking out while the timer is paused is fine for a skipped benchmark, and closeHistoryRecorder still runs after the loop.

The remaining weakness is fillHistory, which ignores the results of both store.open() and store.record(). Take openToFirstPaint with 5000 events and a store whose open() gives unavailable. Today none of the events is stored, yet the window is opened and timed, and the figure for 5000 events is really that of a history without them. If record() fails with full at i = 3210, the loop carries on and the window is timed over an incomplete history. The size benchmark has the same problem, because it goes straight on to add up file sizes whatever was stored.

I let fillHistory return a bool, false at the first failure, and have both callers skip when it is false or when the drive is not ready. Handing the benchmark state to fillHistory would also work, but the callers would still need to know whether to stop, so a plain result is simpler. With 0 events the function still has to open the store, so the window benchmark over an empty history gives true after a good open and runs as before. In the size benchmark the filling happens inside the loop, so the skip is followed by a break there rather than a return.

There is no unit test to extend here, so what matters is behaviour that can be checked by hand. On a writable drive each of these benchmarks should still report its figure. With a history path that cannot be opened, the bare insert, the recorder, both window benchmarks and the size benchmark should each show their error message and no time. It is also worth confirming that the bare insert closes cleanly when its setup fails halfway, since that path relies on falling through to the shared cleanup.

@@ -121,32 +121,44 @@
 void bareSqliteInsert(benchmark::State& state) {
     bench::BenchDrive drive;
     sqlite3* db = nullptr;
-    sqlite3_open(historyFilePath().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE b (d TEXT PRIMARY KEY, c BLOB);"
-                 "CREATE TABLE e (id INTEGER PRIMARY KEY, d TEXT)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insertBlock = nullptr;
     sqlite3_stmt* insertEvent = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?1, ?2)", -1, &insertBlock, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO e (d) VALUES (?1)", -1, &insertEvent, nullptr);
+    const bool prepared =
+        drive.ready() && sqlite3_open(historyFilePath().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE b (d TEXT PRIMARY KEY, c BLOB);"
+                     "CREATE TABLE e (id INTEGER PRIMARY KEY, d TEXT)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?1, ?2)", -1, &insertBlock, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT INTO e (d) VALUES (?1)", -1, &insertEvent, nullptr) ==
+            SQLITE_OK;
+    if (!prepared) {
+        // The loop is not entered then; what was opened is closed below.
+        state.SkipWithError("the bare database was not set up");
+    }
     long number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Text block = scheduleBlock(++number);
         const std::string key = std::to_string(number);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(insertBlock, 1, key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insertBlock, 2, block.data(), static_cast<int>(block.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insertBlock);
-        sqlite3_reset(insertBlock);
-        sqlite3_bind_text(insertEvent, 1, key.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insertEvent);
-        sqlite3_reset(insertEvent);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool inserted =
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(insertBlock, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_blob(insertBlock, 2, block.data(), static_cast<int>(block.size()),
+                              SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(insertBlock) == SQLITE_DONE &&
+            sqlite3_reset(insertBlock) == SQLITE_OK &&
+            sqlite3_bind_text(insertEvent, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(insertEvent) == SQLITE_DONE &&
+            sqlite3_reset(insertEvent) == SQLITE_OK &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!inserted) {
+            state.SkipWithError("the bare row was not inserted");
+            break;
+        }
     }
     sqlite3_finalize(insertBlock);
     sqlite3_finalize(insertEvent);
@@ -212,15 +224,26 @@
             "ORIENT LARK", HistoryKind::check, HistoryOutcome::changed, md5Hex(block), "", block};
         state.ResumeTiming();
         recordHistoryEvent(event);
+        // The recorder does not tell when it loses an event: look for it.
+        state.PauseTiming();
+        const auto newest = recentHistoryEvents(event.vessel, 1);
+        if (newest.empty() || newest.front().digest != event.digest) {
+            state.SkipWithError("the event was not recorded");
+            break;
+        }
+        state.ResumeTiming();
     }
     closeHistoryRecorder();
 }
 BENCHMARK(recordThroughRecorderWithNewBlock)->Unit(benchmark::kMicrosecond);
 
 // 5000 events of one vessel, every tenth with a new block: 500 blocks.
-void fillHistory(int events) {
+// False when the history did not take every event.
+bool fillHistory(int events) {
     HistoryStore store(historyFilePath());
-    store.open();
+    if (!store.open().ok()) {
+        return false;
+    }
     for (int i = 0; i < events; ++i) {
         const bool newBlock = i % 10 == 0;
         NewHistoryEvent event{"ORIENT LARK",
@@ -229,8 +252,11 @@
                               "",
                               "",
                               scheduleBlock(i / 10)};
-        store.record(event, "");
-    }
+        if (!store.record(event, "").ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lets events through until the table's rows have been painted once.
@@ -248,7 +274,10 @@
 
 void openToFirstPaint(benchmark::State& state, int events) {
     bench::BenchDrive drive;
-    fillHistory(events);
+    if (!drive.ready() || !fillHistory(events)) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     for (auto _ : state) {
         HistoryWindow window;
         auto* table = window.form().window()->findChild<QTableView*>(QStringLiteral("events"));
@@ -278,7 +307,10 @@
 void sizeOf5000EventsWith500Blocks(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchDrive drive;
-        fillHistory(5000);
+        if (!drive.ready() || !fillHistory(5000)) {
+            state.SkipWithError("the history was not filled");
+            break;
+        }
         std::uintmax_t bytes = 0;
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::error_code missing;
